When a check in the sliding gate test fails, the output gives too little to act on. A node reported as blocked or free does not say whether the slab never moved or the grid missed its move, and the checks before the slide, like some of those after it, give no reason at all. Every check in this test should state what was expected. Every check of a grid node should also report where the slab stands and whether graph updates are still waiting.

The test reads the grid through `Walkable`, which returns a plain bool. On a failure GoogleTest prints the expression, here `Walkable(2, 4)`, with the actual and expected values, so the node is already named. What the output lacks is the cause. The three `ASSERT` lines before the slide carry no text, and neither do the `IsBusy` check or the last `shadow->enabled()` check. The messages that do exist, such as "freed behind it on its way", state the expectation and say nothing about the state of the scene.

That matters because one symptom has several causes. Suppose node (2, 4) is still blocked after `FixedStep(12)`. The slab may never have left its start, for instance because the move was stopped. It may have moved without its obstacle posting an update. Or the update may be posted and still waiting in the queue of `AstarPath`. These faults probably lie in different classes, yet today all of them print the same lines, and the next step is a debugger.

Two facts separate these cases: the slab's position and the number of queued graph updates. `Collider2D::bounds()` gives the position and `AstarPath::PendingGraphUpdates()` gives the count. I put both into one helper, `SlabAndGrid`, and stream its text into the messages. The helper needs the slab's collider, so the fixture keeps it in a member, `slabBox`, which the test fills where it adds the component. I take the position from the collider because the collider's shape is what the grid's physics check meets.

The obvious alternative is to let `Walkable` return an `AssertionResult` that carries the same text. I decide against it because that text would be built on every call, in passing runs too, and `bounds()` would then query the physics world between the steps under test. Operands streamed after an `EXPECT` or `ASSERT` are evaluated only when the check fails, so a passing run does exactly what it does now. `Walkable` also stays a simple bool that reads well in the conditions.

Take the halfway check with a slab that never moves. Today the failure shows `Walkable(2, 4)` as false where true is expected, followed by "freed behind it on its way". With the new text the message goes on with "the slab stands at (2.50, 4.50), graph updates pending: 0", which points at the mover. If the slab were at x = 4.40 with one update pending, the text would read "(4.40, 4.50), graph updates pending: 1", and the question would become why the queue has not been applied.

One edge case needs care. The bounds of a collider outside the physics world are all zero, so a slab that is switched off would be reported at (0.00, 0.00), which looks like a real place on this grid. The helper therefore asks `isActiveAndEnabled` first and says that the slab's collider is off. The last shadow check has a cause of its own as well: a second blocker is hidden on arrival only by a closed gate. Its message therefore also says whether `passage` is open or closed at that moment.

The conditions, their order and the step counts all stay as they are, so the test accepts and rejects the same behaviour as before. The fatal checks before the slide remain fatal, since the later ones mean little without them. They gain texts that name the starting state they protect: the second blocker on, the start blocked and the end free. The helper builds a `std::string` and calls `std::to_string`, so I include `<string>` directly. No further test is needed, because the messages only matter when one of these checks fails.

@@ -10,6 +10,8 @@
 #include "game/guards/DynamicGridObstacle.h"
 #include "game/guards/GraphGate.h"
 
+#include <string>
+
 namespace gloamwick::testing {
 namespace {
 
@@ -18,6 +20,19 @@
 class SlidingGate : public MoverWorld {
   protected:
     bool Walkable(int x, int y) { return Graph().Walkable(Graph().IndexOf(x, y)); }
+    // For failure messages: a node's state alone does not tell a slab that never moved from a grid
+    // that missed its move.
+    std::string SlabAndGrid() const {
+        // Out of the physics world the collider's bounds are all zero, which would read as a place.
+        std::string report = "the slab's collider is off";
+        if (slabBox->isActiveAndEnabled()) {
+            const Vector2 at = slabBox->bounds().center();
+            report = "the slab stands at " + at.ToString();
+        }
+        return report + ", graph updates pending: " + std::to_string(astar->PendingGraphUpdates());
+    }
+
+    engine::BoxCollider2D* slabBox = nullptr; // set where the test builds the slab
 };
 
 TEST_F(SlidingGate, TheGridFollowsItsSlabAndItsClosedGateHidesTheSecondBlocker) {
@@ -32,7 +47,8 @@
     mover->EndPoint = end->transform();
     mover->Duration = 0.5f;
     engine::GameObject* slab = At("Slab", Vector2(2.5f, 4.5f), kObstacleLayer, gate->transform());
-    slab->AddComponent<engine::BoxCollider2D>()->SetSize(Vector2(0.8f, 0.8f));
+    slabBox = slab->AddComponent<engine::BoxCollider2D>();
+    slabBox->SetSize(Vector2(0.8f, 0.8f));
     // Only the prop asks for updates here: the obstacle's own watch would come too late.
     slab->AddComponent<DynamicGridObstacle2D>()->CheckTime = 1000.0f;
     auto* passage = At("Passage", Vector2(2.5f, 4.5f), 0, gate->transform())->AddComponent<GraphGate>();
@@ -42,18 +58,19 @@
     FixedStep();
     astar->Scan();
     passage->SetOpen(false, engine::Bounds(engine::Vector3(2.5f, 4.5f, 0), engine::Vector3(1, 1, 0)), false);
-    ASSERT_TRUE(shadow->enabled());
-    ASSERT_FALSE(Walkable(2, 4));
-    ASSERT_TRUE(Walkable(6, 4));
+    ASSERT_TRUE(shadow->enabled()) << "the second blocker is on before the slide";
+    ASSERT_FALSE(Walkable(2, 4)) << "blocked at its start before the slide: " << SlabAndGrid();
+    ASSERT_TRUE(Walkable(6, 4)) << "free at its end before the slide: " << SlabAndGrid();
 
     mover->MoveToTarget();
     FixedStep(12);
-    EXPECT_TRUE(Walkable(2, 4)) << "freed behind it on its way";
-    EXPECT_TRUE(shadow->enabled()) << "not before it arrives";
+    EXPECT_TRUE(Walkable(2, 4)) << "freed behind it on its way: " << SlabAndGrid();
+    EXPECT_TRUE(shadow->enabled()) << "not hidden before it arrives: " << SlabAndGrid();
     FixedStep(16);
-    EXPECT_FALSE(mover->IsBusy());
-    EXPECT_FALSE(Walkable(6, 4)) << "blocked where it stands";
-    EXPECT_FALSE(shadow->enabled());
+    EXPECT_FALSE(mover->IsBusy()) << "ready again on arrival: " << SlabAndGrid();
+    EXPECT_FALSE(Walkable(6, 4)) << "blocked where it stands: " << SlabAndGrid();
+    EXPECT_FALSE(shadow->enabled()) << "hidden on arrival by a closed gate; the gate is "
+                                    << (passage->IsOpen ? "open" : "closed") << ", " << SlabAndGrid();
 }
 
 } // namespace
